The exit code tests for quillsafe-cli compare codes and output, but they do not establish that a refused or failed command did no harm. After a delete on the first notebook is refused for a wrong password, no row looks at that notebook again. The tests also read the exit code of a run that hung or died from a signal as if it were a real answer. Please make the command table show that every non-zero result leaves the notebooks untouched, cover a save with a wrong password, and check that a failing password command yields 1 even when its own status is 2 or 3.

The table runs its rows in order on shared notebooks, and each row compares the exit code, standard output and, where given, standard error. That shows what the program says, but not what it does to the files. A script that gets 1 or 3 back will usually carry on as if nothing happened, so that assumption deserves a check of its own.

The comment above the table claims that the refused deletes must leave "Milk" in place, because the rename after them would otherwise find nothing. The rename runs on checkFirst, so this holds for that notebook only. The delete on notebook with "wrong\n" expects 1 and "Invalid Password.", and the remaining rows that name notebook are the exports and the import, which expect failures of their own. If the program printed the refusal and still removed the article, the table would pass.

The direct remedy is to search notebook again after the refusals. With "pw\n", a search for "cows" has to print "Milk\n" and return 0. I also want a refused save ahead of it, since saving is the other obvious write: the title "Cheese" with the text "goats" under "wrong\n" must give 1 and the same "Invalid Password." message. A search for "goats" with the right password must then return 1 with empty output. These expectations follow from how the program already treats a wrong password on a delete.

Follow-up searches catch only the damage they look for, so I also compare file contents. The fixture already has Bytes, which returns a file's content, or "<missing>" when the file cannot be opened. I take the bytes of notebook, open, checkFirst, the garbage file and the missing path before each row, and compare them again whenever the expected code is not 0. Looking at all five is better than looking only at the path the row names, because it also catches a write to the wrong file, and the row with a bare "list" names no path at all. Rows that expect 0 stay out of this comparison, since the rename legitimately rewrites its notebook.

Two failing rows show what this adds. Saving into garbage.SP, which holds "no notebook", expects 3 today, and a program that overwrote the file and then returned 3 would pass; with the comparison, the content must still be "no notebook". Listing missing.SP also expects 3, and a program that created an empty file on the way would go unnoticed; now the entry must be "<missing>" both before and after. Both paths need a name so that the row and the comparison use the same one.

The second weakness is the exit code itself. CliRun carries finished and status beside exitCode, and Qt documents the exit code as valid only when the process exited normally. The present loop looks at exitCode alone, so a process ended by a signal could match an expected small number by accident, and a run killed by the hang guard would show up merely as an odd code. I put the three checks into one helper, ExpectExit, used by the table loop and by the password command test, so a hang or a crash is reported as such. It uses EXPECT, in keeping with the loop's rule that one failing row must not hide the rows after it.

The password command test has a similar gap. It runs "exit 4" and expects 1, and its comment explains that the status is not passed on because a script would confuse it with codes that have a meaning here. But 4 is not one of the program's documented codes, whereas 2 means usage and 3 means unreadable, undecipherable or unwritable. A program that let just those two through would pass with "exit 4". I run "exit 2", "exit 3" and "exit 4" in turn, expecting 1 and the "the password command failed" prefix each time. I leave out "exit 1", because a passed-on 1 would look exactly like the correct answer.

I considered separate tests for the untouched files, but they would have to repeat the notebook setup and the list of failing commands. Checking inside the loop covers each failing row already there, and any row added later gets the check for free. The byte lists are compared with EXPECT_TRUE rather than EXPECT_EQ, because printing whole enciphered notebooks on a failure would bury the joined arguments that identify the row.

The comments need to follow. The one above the table has to say which notebook each follow-up row speaks for, and the summary of codes at the top should state that any code but 0 leaves the notebooks as they were. All existing expectations stay. The byte comparison assumes that a refused command does not rewrite its notebook even with equivalent content, which is probably so, since a program without the right password has nothing sound to write.

@@ -3,8 +3,17 @@
 
 using CliExitCode = CliFixture;
 
+// The code is an answer only if the program ended by itself, so a run that hung or was ended by a
+// signal fails here whatever its code.
+static void ExpectExit(const CliRun& run, int exitCode, const std::string& what)
+{
+    EXPECT_TRUE(run.finished) << what << ": hung and was killed";
+    EXPECT_EQ(run.status, QProcess::NormalExit) << what << ": ended by a signal";
+    EXPECT_EQ(run.exitCode, exitCode) << what << ": " << run.err.toStdString();
+}
+
 // 0 done, found or sound; 1 refused, nothing found or not verified; 2 usage;
-// 3 unreadable, undecipherable or unwritable.
+// 3 unreadable, undecipherable or unwritable. Any code but 0 leaves the notebooks as they were.
 TEST_F(CliExitCode, ScriptsCanTellFoundFromNothingAndAcceptedFromRefused)
 {
     ASSERT_EQ(Call({"create", notebook}).exitCode, 0);
@@ -23,6 +32,13 @@
         WithPassword({"save", checkFirst, "--title", "Milk", "--text-file", File("m.txt", "cows")}, "pw\n").exitCode,
         0);
 
+    const QString garbage = File("garbage.SP", "no notebook");
+    const QString missing = folders.path("missing.SP");
+    // What each path used as a notebook holds, to show that a failing row wrote to none of them.
+    const auto contents = [&] {
+        return QList<QByteArray>{Bytes(notebook), Bytes(open), Bytes(checkFirst), Bytes(garbage), Bytes(missing)};
+    };
+
     struct Case {
         QStringList arguments;
         QByteArray passwords;
@@ -32,8 +48,9 @@
         // output matter.
         const char* err; // all of standard error
     };
-    // The rows run in order on the same notebooks. The deletes with a wrong password must leave
-    // "Milk" in place, or the rename after them would find nothing, and the search that follows
+    // The rows run in order on the same notebooks. What a wrong password refused must not have
+    // happened: the searches after the refused save still find "Milk" and no "goats". In the
+    // check-first notebook the rename must still find "Milk", and the search that follows
     // expects the new title "Cream". The verify rows print 2 for the right password, 1 for a wrong
     // one and 0 for a notebook without one, where whatever is given is accepted.
     const Case cases[] = {
@@ -45,14 +62,17 @@
         {{"search", notebook, "cows"}, "wrong\n", 1, "", "quillsafe-cli: Invalid Password.\n"},
         {{"delete", notebook, "--title", "Milk"}, "wrong\n", 1, "", "quillsafe-cli: Invalid Password.\n"},
         {{"delete", checkFirst, "--title", "Milk"}, "wrong\n", 1, "", "quillsafe-cli: Invalid Password.\n"},
+        {{"save", notebook, "--title", "Cheese", "--text-file", File("g.txt", "goats")},
+         "wrong\n",
+         1,
+         "",
+         "quillsafe-cli: Invalid Password.\n"},
+        {{"search", notebook, "cows"}, "pw\n", 0, "Milk\n", ""},
+        {{"search", notebook, "goats"}, "pw\n", 1, "", ""},
         {{"rename", checkFirst, "--title", "Milk", "--to", "Cream"}, "pw\n", 0, "", ""},
         {{"search", checkFirst, "cows"}, "pw\n", 0, "Cream\n", ""},
-        {{"save", File("garbage.SP", "no notebook"), "--title", "T", "--text-file", File("t.txt", "x")},
-         "pw\n",
-         3,
-         "",
-         nullptr},
-        {{"list", folders.path("missing.SP")}, "pw\n", 3, "", nullptr},
+        {{"save", garbage, "--title", "T", "--text-file", File("t.txt", "x")}, "pw\n", 3, "", nullptr},
+        {{"list", missing}, "pw\n", 3, "", nullptr},
         {{"list"}, "pw\n", 2, "", nullptr},
         {{"export", notebook, folders.path("m.txt") + "/notes.html"}, "pw\n", 3, "", nullptr}, // beneath a file
         {{"export", notebook, folders.path(""), "--format", "txt"}, "pw\n", 1, "", nullptr},   // a folder not empty
@@ -61,9 +81,13 @@
     // The checks are EXPECT and not ASSERT, so one failing row does not hide the results of those
     // after it; the joined arguments tell which row it was.
     for (const Case& c : cases) {
+        const QList<QByteArray> before = contents();
         const CliRun run = WithPassword(c.arguments, c.passwords);
         const std::string what = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.err.toStdString();
+        ExpectExit(run, c.exitCode, what);
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(contents() == before) << what << ": a notebook was changed";
+        }
         EXPECT_EQ(run.out, c.out) << what;
         if (c.err) {
             EXPECT_EQ(run.err, c.err) << what;
@@ -76,11 +100,14 @@
     ASSERT_EQ(Call({"create", notebook}).exitCode, 0);
     ASSERT_EQ(WithPassword({"set-password", notebook}, "pw\n").exitCode, 0);
     // What the command prints is the password, and the line end that echo adds is not part of it.
-    EXPECT_EQ(Call({"--password-command", "echo pw", "list", notebook}).exitCode, 0);
-    // The command's own status is not passed on: it ends with 4, and the program still answers 1,
-    // the code for a refusal. A script would otherwise confuse it with codes that have a meaning
-    // here.
-    const CliRun failed = Call({"--password-command", "exit 4", "list", notebook});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.startsWith("quillsafe-cli: the password command failed")) << failed.err.toStdString();
+    ExpectExit(Call({"--password-command", "echo pw", "list", notebook}), 0, "echo pw");
+    // The command's own status is not passed on: whatever it ends with here, the program answers 1,
+    // the code for a refusal. A script would otherwise take 2 for a usage error and 3 for an
+    // unreadable notebook.
+    for (const char* command : {"exit 2", "exit 3", "exit 4"}) {
+        const CliRun failed = Call({"--password-command", command, "list", notebook});
+        ExpectExit(failed, 1, command);
+        EXPECT_TRUE(failed.err.startsWith("quillsafe-cli: the password command failed"))
+            << command << ": " << failed.err.toStdString();
+    }
 }
